bench_startup prints two sets of ratios: each program against the one-label window in the table, and each client against the plain form in the lines below it. The two sets follow the same rules, the median of each round's ratio for times and a dash for a missing instruction count, yet the rules are written out separately for each set. Someone adjusting one could leave the other behind, and the printed ratios would no longer be comparable. State each rule once and have both sets use it. The printed output must stay exactly as it is.

The function that runs the rounds and prints the figures computes the same kind of number in two ways. While the rounds run, it divides each launch's wall and processor time by those of the first program in the same round, and stores the quotients in `ratios` and `processorRatios` of `Series`. Later, for the second reference, it walks the stored times again, builds the local lists `wall` and `processor`, and takes their medians. Both are the median of per-round ratios, but nothing in the code says they have to agree.

The instruction counts have the same problem. In the table, `countRatio` starts as a dash and is overwritten when a count exists and `referenceInstructions` is set. In the second block, a conditional expression tests `counts.at(i)` and `counts.at(1)` and formats the quotient with the same two decimals. `referenceInstructions` is also redundant, because it always holds the value that `counts` already has at index 0.

The stored ratios are derived data. `Series` keeps the nanoseconds of every counted round, and every program gets one entry per counted round, so index `round` refers to the same round in every series. The quotients can therefore be computed when they are printed, against whichever reference is wanted. The file already does this for differences: `medianDifference` takes two lists of times and pairs them by round. A sibling, `medianRatio`, fits beside it, and `Series` can then hold only what was measured.

I could instead store a second pair of ratio lists during the rounds, for the plain form. That would remove the later loop, but `Series` would then have to know about each reference, and the run without a second reference would carry lists that mean nothing. Dividing the two medians would be shorter still, but it is a different statistic. With wall times of 300, 500 and 400 for a client and 100, 100 and 200 for the reference, the per-round ratios are 3, 5 and 2, and their median is 3.00. The ratio of the medians is 400 over 100, which is 4.00. Pairing by round is what cancels the machine's load of the moment, so `medianRatio` has to divide before it takes the median, and it gives 3.00 as the present code does in both places.

For the counts I want a small function, `instructionRatio`, that takes two optional counts and returns the text to print. With 500,000,000 instructions against 200,000,000, both present paths print 2.50, and so does the new function. If callgrind gives no count for the reference, the present table shows the program's own count with a dash as its ratio, because `referenceInstructions` is empty. Reading `counts.constFirst()` gives the same result, since that element is also empty. If the program itself has no count, both columns show a dash, as now.

The order of evaluation in the table matters for the first row. The reference is compared with itself, so its count has to be in `counts` before the ratio is formatted. It is, because the assignment to `counts[i]` happens inside the loop body before the `printf` call. Later rows find index 0 already filled. When callgrind is off, `counts` keeps its empty optionals and every instruction ratio is a dash, which matches the initial value of `countRatio` today.

The arithmetic is also unchanged. Each quotient is still one `qint64` converted to `double` over another, and `median` sorts the same values and picks the same element. `medianRatio` stops at the shorter list, like `medianDifference`, although the two lists have equal lengths here. The loop over the rounds no longer needs its reference launch once nothing is divided there. I still have to check that nothing else in the file reads `ratios` or `processorRatios` before they go from `Series`.

A test should pin the pairing, and the 300, 500, 400 example does that because it tells the two statistics apart. It should also cover a missing count on either side, which must give a dash, and a reference compared with itself, which must give 1.00. Comparing whole runs of the benchmark would prove little, since the wall times differ from run to run.

@@ -248,6 +248,22 @@
     return median(differences);
 }
 
+// Of two programs launched in the same rounds: the median of each round's ratio, which is not
+// the ratio of the two medians.
+double medianRatio(const QList<qint64> &of, const QList<qint64> &to)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < of.size() && round < to.size(); ++round)
+        ratios << double(of.at(round)) / double(to.at(round));
+    return median(ratios);
+}
+
+// The ratio of two instruction counts as printed; "-" when either was not collected.
+QString instructionRatio(std::optional<qint64> of, std::optional<qint64> to)
+{
+    return of && to ? QString::number(double(*of) / double(*to), 'f', 2) : QStringLiteral("-");
+}
+
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -258,8 +274,6 @@
     QList<qint64> nanoseconds;
     QList<qint64> processorNanoseconds;
     QList<qint64> blockedNanoseconds;
-    QList<double> ratios; // to the reference launched in the same round
-    QList<double> processorRatios;
     QByteArray page;
 };
 
@@ -299,27 +313,22 @@
         }
         if (round < 0)
             continue;
-        const Launch &reference = *launches.first();
         for (qsizetype i = 0; i < programs.size(); ++i) {
             const Launch &l = *launches.at(i);
             series[i].nanoseconds << l.nanoseconds;
             series[i].processorNanoseconds << l.processorNanoseconds;
             series[i].blockedNanoseconds << l.blockedNanoseconds;
-            series[i].ratios << double(l.nanoseconds) / double(reference.nanoseconds);
-            series[i].processorRatios << double(l.processorNanoseconds) / double(reference.processorNanoseconds);
             series[i].page = l.page;
         }
     }
     std::printf("%s\n", title);
     std::printf("  %-36s %-18s %9s %7s %11s %7s %9s %14s %7s\n", "program", "first frame", "wall ms", "ratio",
                 "processor", "ratio", "blocked", "instructions", "ratio");
-    std::optional<qint64> referenceInstructions;
     QList<std::optional<qint64>> counts(programs.size());
     QList<Series> figures;
     for (qsizetype i = 0; i < programs.size(); ++i) {
         const Series &s = series.at(i);
         QString counted = QStringLiteral("-");
-        QString countRatio = QStringLiteral("-");
         if (options.callgrind) {
             QList<qint64> runs;
             for (int run = 0; run < callgrindRuns; ++run) {
@@ -329,35 +338,26 @@
             if (!runs.isEmpty()) {
                 const qint64 count = median(runs);
                 counts[i] = count;
-                if (i == 0)
-                    referenceInstructions = count;
                 counted = QStringLiteral("%1 M").arg(double(count) / 1e6, 0, 'f', 1);
-                if (referenceInstructions)
-                    countRatio = QString::number(double(count) / double(*referenceInstructions), 'f', 2);
             }
         }
         std::printf("  %-36s %-18s %9.1f %7.2f %11.1f %7.2f %9.1f %14s %7s\n",
                     qPrintable(programs.at(i).label.right(36)), s.page.constData(), ms(median(s.nanoseconds)),
-                    median(s.ratios), ms(median(s.processorNanoseconds)), median(s.processorRatios),
-                    ms(median(s.blockedNanoseconds)), qPrintable(counted), qPrintable(countRatio));
+                    medianRatio(s.nanoseconds, series.constFirst().nanoseconds), ms(median(s.processorNanoseconds)),
+                    medianRatio(s.processorNanoseconds, series.constFirst().processorNanoseconds),
+                    ms(median(s.blockedNanoseconds)), qPrintable(counted),
+                    qPrintable(instructionRatio(counts.at(i), counts.constFirst())));
         figures << s;
     }
     if (options.secondReference && programs.size() > 2) {
         const Series &reference = series.at(1);
         for (qsizetype i = 2; i < programs.size(); ++i) {
-            QList<double> wall;
-            QList<double> processor;
-            for (qsizetype round = 0; round < series.at(i).nanoseconds.size(); ++round) {
-                wall << double(series.at(i).nanoseconds.at(round)) / double(reference.nanoseconds.at(round));
-                processor << double(series.at(i).processorNanoseconds.at(round)) /
-                        double(reference.processorNanoseconds.at(round));
-            }
-            const QString countRatio = counts.at(i) && counts.at(1)
-                ? QString::number(double(*counts.at(i)) / double(*counts.at(1)), 'f', 2)
-                : QStringLiteral("-");
+            const Series &s = series.at(i);
             std::printf("  %s against the %s: wall %.2f, processor %.2f, instructions %s\n",
-                        qPrintable(programs.at(i).label), qPrintable(programs.at(1).label), median(wall),
-                        median(processor), qPrintable(countRatio));
+                        qPrintable(programs.at(i).label), qPrintable(programs.at(1).label),
+                        medianRatio(s.nanoseconds, reference.nanoseconds),
+                        medianRatio(s.processorNanoseconds, reference.processorNanoseconds),
+                        qPrintable(instructionRatio(counts.at(i), counts.at(1))));
         }
     }
     std::fflush(stdout);
